getDriverInfo cuts a device name that doesn't fit the caller's buffer at a fixed byte count. When the name is UTF-8 with non-ASCII letters, the cut can fall inside a character, so the caller gets text that ends in a broken sequence and may display badly or be rejected. A shortened UTF-8 name should end on a whole character. Names that fit, and ASCII names, should come back as they do today.

getDriverInfo takes the smaller of device.name.size() and namelen - 1, copies that many bytes and writes the terminator. This is safe for memory, but it treats the name as plain bytes. Device names probably arrive as UTF-8, since an operating system reports them in the user's language. For such a name, namelen - 1 can land between the lead byte of a character and its continuation bytes. The caller then holds a string that isn't valid UTF-8, and nothing in the OK result says so.

"Kopfhörer" shows the problem. It is 10 bytes long, with ö stored as 0xC3 0xB6 at offsets 5 and 6. With namelen 7 the present code copies 6 bytes, so the result is "Kopfh" followed by a lone 0xC3. Under the new code the byte at offset 6 is recognised as a continuation byte, the cut moves back to the lead byte at offset 5, and the caller gets "Kopfh". With namelen 8 the byte at offset 7 is the letter r, so all 7 bytes are kept and the result is "Kopfhö". "Speakers" with namelen 5 still gives "Spea".

The only byte that has to be examined first is the one just after the cut: if it is not a continuation byte, the cut already lies between characters. Otherwise I step back to the lead byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. I prefer this to decoding the name from its start, which would need more code and a policy for every malformed sequence. Returning an error for a name that doesn't fit would be worse still, because System documents that name receives at most namelen - 1 bytes and a terminating zero, and callers may rely on getting a shortened name. A shorter copy stays within that contract.

A name in some other encoding must not lose bytes for no reason. If the search ends on a byte below 0xC0, that byte can't be a UTF-8 lead byte, so I keep the plain byte cut. This is only a check on the lead byte and doesn't validate the whole name. A very small buffer can now yield an empty string: with namelen 2 and a name that starts with a two-byte character, there is no room for that character, so only the terminator is written and the call still returns OK. An accent stored as a separate combining character can still be parted from its letter, but the result remains valid UTF-8.

The helper reads the byte at the limit only after it has established that the name is longer than the limit, so the index is always inside the string. A test can script a NullOutput with a device of a chosen name. It should pin down the two "Kopfhörer" cases, a four-byte character cut after each of its first three bytes, a name that fits exactly, the empty result for namelen 2, and the unchanged ASCII cut.

@@ -20,6 +20,27 @@
     // Shared by all systems in the process; atomic because two threads may create systems at the
     // same time.
     std::atomic<uint32_t> g_nextSerial{0};
+
+    // True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+    bool IsUtf8Continuation(char c)
+    {
+        return (uint8_t(c) & 0xC0) == 0x80;
+    }
+
+    // How many bytes of text to keep so that at most limit are kept and no UTF-8 character is cut
+    // in two.
+    size_t Utf8PrefixLength(const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text.size();
+        // The first byte left out tells whether the cut falls inside a character. If it does, step
+        // back to the lead byte, which is at most three bytes away.
+        size_t cut = limit;
+        while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut]))
+            --cut;
+        // Without a lead byte there the text isn't UTF-8, and the plain byte cut is kept.
+        return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
+    }
 
     // Finds the size by seeking to the end and then back, so the handle starts at byte 0. The size
     // and handle are written only on success.
@@ -269,8 +290,9 @@
             if (!name || namelen <= 0 || !m_output->GetDriver(id, device))
                 return ERR_INVALID_PARAM;
             // A long name is cut to leave room for the terminator: "Speakers" with namelen 5
-            // copies 4 bytes and yields "Spea".
-            size_t n = std::min(device.name.size(), size_t(namelen - 1));
+            // copies 4 bytes and yields "Spea". A UTF-8 character that doesn't fit whole is left
+            // out, so the copy can be up to three bytes shorter than the room allows.
+            size_t n = Utf8PrefixLength(device.name, size_t(namelen - 1));
             std::memcpy(name, device.name.data(), n);
             name[n] = '\0';
             return OK;
